Sending UpdateAutoReplies a reply marked as in use does not make it the account's current reply when another stored reply already carries the mark. Both then stay marked, and GetCurrentAutoReply keeps answering with the older one, so the user's choice has no effect. A reply written as in use should take over from the account's stored ones. If a list passed to UpdateAutoReplies or ReplaceAutoReplies marks several different replies for one account, the first should stay in use and the others should be stored as not in use. Repeated switching must not pile up copies.

UpdateAutoReplies handles each record on its own. It deletes the rows equal to the record in account, index, text and use flag, then inserts the record with its flag as given. Nothing in that loop looks at the account's other replies, so a record that arrives with inUse set is simply added beside whatever reply was in use before. The table has no rule against this, because the flag is an ordinary column of each row.

The effect shows up in GetCurrentAutoReply, which selects the account's rows with BusyReplyUse == 1 and a limit of 1. A selection without an ordering returns rows in row-id order, so the oldest marked row wins. Suppose the account has only (1, "one", in use) and the caller sends {2, "two", true}. The delete matches nothing, the insert adds a second marked row, and GetCurrentAutoReply still returns index 1. The caller gets true from the update, and yet the switch has not happened.

I could make the reader prefer the newest marked row instead. That would fix this example, but the table would still hold two replies that claim to be in use, and LoadAutoReplies hands its caller a list of records that carry the flag. The mark means the one reply in force, so I want the writers to keep it that way. With the new lines the same call first takes the mark from (1, "one"), then inserts (2, "two", in use), and GetCurrentAutoReply returns index 2.

Taking the mark away needs some care, because the flag is part of what makes two rows equal. Suppose "one" is stored without the mark and "two" is stored twice, once without the mark and once with it. If I send {1, "one", true} and merely turn the flag off on the marked "two", that reply ends up with two identical unmarked rows, and every further switch would add another. So before a row loses its mark, I delete any unmarked row with the same account, index and text. In this example the result is "one" unmarked, "two" unmarked and "one" marked, which is three rows, the same number as before the call.

I considered a simpler rule for the delete in UpdateAutoReplies, namely ignoring the flag and removing every row with the same index and text. That would also change what an ordinary update leaves behind when no other reply is in use, and callers or tests may rely on the flag being part of the comparison. I keep that comparison as it is and move it into one helper, SameAutoReply, which the update and the step that removes the marks share.

A single list can also mark several replies for one account, and then one of them has to win. I choose the first, because on an account with no stored reply in use that is the one GetCurrentAutoReply returns for such a list today. UpdateAutoReplies takes the account from each record, so I have to remember the first marked record per account rather than one for the whole call. A later marked record with a different index or text is stored without the mark, and the delete before it uses that same flag, so sending the list again adds no copies.

An exact repeat of the first marked record within one list is a special case. If I treated it as a second claim, it would be stored once with the mark and once without, whereas today the second copy just replaces the first. Comparing index and text with the remembered record keeps the flag on for such a repeat, so one row remains. The remembered pointers refer to elements of the caller's vector, which is const here and outlives the call.

ReplaceAutoReplies deletes all of the signed-in account's replies first, so no stored mark can survive there. It only has to stop a second marked record in the list from being written as in use, and a local boolean is enough for that. The current reply after such a call is the same as before, but a caller that loads the list back now sees the flag on one record only.

Files that already hold several marked rows are left as they are until an update sends a reply in use or the list is replaced. GetCurrentAutoReply therefore keeps its limit of 1, and its comment should say why. All the extra statements run inside the transaction that UpdateAutoReplies already opens, so a failed insert should also give the old reply its mark back.

Tests should pin the switch itself, with one marked reply stored and another sent as in use, and then check both GetCurrentAutoReply and the flags from LoadAutoReplies. Others should switch back and forth a few times and check that the row count stops growing, send two marked replies in one list through both writers, and mark replies for two accounts in one update to show that neither account disturbs the other. An update whose records are all unmarked should leave the reply in use alone.

@@ -1,5 +1,7 @@
 // common.db: each account's auto replies ("BusyReplySet_") and quick replies ("QuickReplySet_").
 // Every delete-then-insert runs in one transaction, so a failure half way keeps the old list.
+// A call that writes auto replies marks at most one per account as in use, the first one marked in
+// its list, and that one takes the mark from the stored replies.
 #include <array>
 
 #include "db/common_db_access.h"
@@ -58,6 +60,16 @@
   return BusyReplySet::Userid == db::WidenUserId(userId);
 }
 
+litesql::Expr AutoRepliesInUse(int32_t userId) {
+  return AutoRepliesOf(userId) && BusyReplySet::BusyReplyUse == 1;
+}
+
+// The rows equal in account, index, text and use flag.
+litesql::Expr SameAutoReply(int32_t userId, int32_t index, const std::string& text, bool inUse) {
+  return (BusyReplySet::BusyReplyIndex == index && AutoRepliesOf(userId)) &&
+         BusyReplySet::BusyReplyMsg == text && BusyReplySet::BusyReplyUse == (inUse ? 1 : 0);
+}
+
 litesql::Expr QuickRepliesOf(int32_t userId) {
   return QuickReplySet::Userid == db::WidenUserId(userId);
 }
@@ -72,6 +84,20 @@
   row.busyReplyMsg = text;
   row.busyReplyUse = inUse;
   row.update();
+}
+
+// Takes the in-use mark from the account's replies, inside the caller's transaction. An equal row
+// that is already stored without the mark is deleted first, so switching back and forth between
+// replies piles up no copies.
+void ReleaseAutoRepliesInUse(const CommonDatabase::CommonDB& db, int32_t userId) {
+  std::vector<BusyReplySet> rows =
+      litesql::select<BusyReplySet>(db, AutoRepliesInUse(userId)).all();
+  for (BusyReplySet& row : rows) {
+    db.delete_(std::string(BusyReplySet::table__),
+               SameAutoReply(userId, row.busyReplyIndex.value(), row.busyReplyMsg.value(), false));
+    row.busyReplyUse = false;
+    row.update();
+  }
 }
 
 void InsertQuickReply(const CommonDatabase::CommonDB& db, int32_t userId, int32_t index,
@@ -125,8 +151,9 @@
 
 bool CCommonDBAccess::GetCurrentAutoReply(int32_t userId, AutoReplyRecord& reply) {
   std::vector<BusyReplySet> rows;
-  // The limit of 1 means that one row is returned even if several are marked as in use.
-  if (!Select(AutoRepliesOf(userId) && BusyReplySet::BusyReplyUse == 1, 1, rows)) return false;
+  // The writers below mark one reply at most, but an older file may hold several marked rows; the
+  // limit of 1 then returns the first of them.
+  if (!Select(AutoRepliesInUse(userId), 1, rows)) return false;
   // Without a reply in use the account's first reply stands in; only an account without any
   // reply gets the defaults, so they are never appended to a list the user made.
   if (rows.empty() && !SelectOrFill(AutoRepliesOf(userId), 1, rows,
@@ -151,23 +178,35 @@
   const int32_t userId = Links().GetUserID();
   return RunInTransaction([&](const CommonDatabase::CommonDB& db) {
     db.delete_(std::string(BusyReplySet::table__), AutoRepliesOf(userId));
+    // Only the first reply marked as in use keeps the mark; later ones are stored without it.
+    bool marked = false;
     for (const AutoReplyRecord& reply : replies) {
-      InsertAutoReply(db, userId, reply.index, reply.text, reply.inUse);
+      InsertAutoReply(db, userId, reply.index, reply.text, reply.inUse && !marked);
+      marked = marked || reply.inUse;
     }
   });
 }
 
 bool CCommonDBAccess::UpdateAutoReplies(const std::vector<AutoReplyRecord>& replies) {
   return RunInTransaction([&](const CommonDatabase::CommonDB& db) {
+    // Per account, the first reply of the list that is marked as in use.
+    std::map<int32_t, const AutoReplyRecord*> firstMarked;
     for (const AutoReplyRecord& reply : replies) {
+      // A different reply marked later for the same account is stored without the mark; a repeat
+      // of the first one keeps it.
+      bool inUse = false;
+      if (reply.inUse) {
+        const AutoReplyRecord& first =
+            *firstMarked.try_emplace(reply.userID, &reply).first->second;
+        inUse = first.index == reply.index && first.text == reply.text;
+      }
       // Removes a row equal in account, index, text and use flag before inserting it again, so
       // sending the same reply twice leaves one row. Here the account comes from the record, not
       // from the signed-in user.
       db.delete_(std::string(BusyReplySet::table__),
-                 (BusyReplySet::BusyReplyIndex == reply.index && AutoRepliesOf(reply.userID)) &&
-                     BusyReplySet::BusyReplyMsg == reply.text &&
-                     BusyReplySet::BusyReplyUse == (reply.inUse ? 1 : 0));
-      InsertAutoReply(db, reply.userID, reply.index, reply.text, reply.inUse);
+                 SameAutoReply(reply.userID, reply.index, reply.text, inUse));
+      if (inUse) ReleaseAutoRepliesInUse(db, reply.userID);
+      InsertAutoReply(db, reply.userID, reply.index, reply.text, inUse);
     }
   });
 }
